Make the weather record's load easier to follow and safer to extend. The leading clock and state values, the storm move and the fog zones all go through numbered array slots or long inline blocks, and the rules for older record versions are mixed in with them. A wrong index would compile and quietly restore the wrong value. Each of these three parts should be read, version-adjusted and checked in one place, under names that match the weather's own fields. Every record version must load to the same values as today, the same records must be refused, and the stored format must not change.

The load reads the record into local variables and only then copies them into the weather's members. I want to keep that order, because the header promises a freshly initialised state when a record is refused. What I want to change is how three parts of the record travel between the file and the members: the ten leading integers, the storm move and the fog zones. These are the parts where the field order and the version differences are hardest to see.

The ten leading integers go into `head[10]`. Their meaning appears only much further down, where `timeOfDay = head[0]` and nine similar assignments give each slot a name. Between those two places the range check uses the indexes 0, 1 and 2 and relies on the reader knowing that these are the three times of day. If two indexes were swapped, the compiler would say nothing, because every slot is a `std::int32_t`. The game would simply restore one value in place of another.

Version 1 makes this worse. It has no `lastDriftTime`, so the code reads nine values, moves slots 2 to 8 up by one, and copies slot 1 into slot 2. That is correct, but it has to be worked out on paper. Take a version 1 record that starts with 43200, 43140 and 7200. After the read, `head[2]` holds 7200, which is the elapsed seconds and not the drift time. The loop moves 7200 to `head[3]`, and `head[2]` then becomes 43140.

Under the new code, the same record gives `timeOfDay` 43200 and `lastLightingTime` 43140. `lastDriftTime` is then set from `lastLightingTime`, so it is 43140, and because the version is below 2 no further value is read into it. The next integer, 7200, goes straight into `elapsedSeconds`. The members end up with the same values, but the rule is now the sentence the comment already states, and nothing has to be shifted. For version 2 and later, the value from the file replaces the copied one.

The storm move has the same weakness on a smaller scale. Its clock is a named local, but its two rates and its fog scale sit in `rates[3]`. Slots 0 and 1 are copied to `intensityRate` and `fogScaleRate` in one place, while slot 2 is used a long way below as `fogDensityScale`. Nothing at that later line says why the third element of an array called `rates` is a density scale. A small struct with those member names answers the question at both ends.

The fog zones are not indexed by number, but their block sits inside the function with the version test, the count limit, the read and the field checks all nested together. It also fills a list that is moved into place near the end. It is self-contained, so it makes a natural reader of its own. With it gone, the load only has to say that the zones come after the storm move.

So I give each of the three parts a reader in the unnamed namespace that takes the file, the version and the object to fill. Each reader knows which versions contain its fields, does the reading and makes the checks. `LeadingFields` and `StormMove` carry the names of the members they end up in, with `moveLastClock` shortened to `lastClock`, and the zones go into a plain `std::list<FogZone>`. The assignments in the load then read as name to name, and a mismatch is visible on the line itself.

I considered an enum for the slots of `head`. That would name the indexes, but the shift for version 1 would remain, and so would the distance between the read and its range check. Reading directly into the members would be shorter still, but a record refused halfway would leave a partly loaded weather behind, which breaks the promise in the header. I also do not want member functions for this, since they would need declarations in the header for something only this load uses.

The default values of the storm move need care. Today `lastClock` starts at -1 for records older than version 3, while a record of version 3 or later is refused when its clock is below 0 or not below `ClockUnitsPerDay`. The reader has to keep both halves. For version 2 it returns true before reading anything and leaves -1 in place; for version 3 a stored -1 is still refused. Relaxing that bound would change which records are accepted, and this work must not do that.

The fog density scale also has a rule that does not belong in the reader. For a record older than version 3, the load sets 0.5 when the `HalfFog` flag is present and otherwise leaves the member as it was. That depends on `stormFlags`, which is restored just above from a different word of the record. I therefore leave the version test there and only replace `rates[2]` with the named member. The default of 1.0 in the struct matches today's default and is not copied for those old records.

One ordering detail does change. The range check on the three times of day currently runs after the storm's position, velocity and strengths have been read and checked. In the new code it runs at the end of the reader for the leading integers, so a record with a `timeOfDay` of 86400 is refused before the position is read. The answer is false in both cases, and no loaded value has reached a member at either point. Only the file position after the refusal differs. Refusals already stop wherever the bad value is found, so a caller can hardly rely on that position, and having the check beside the fields is worth it.

The limits themselves stay exactly as they are. Times must be at least 0 and below `SecondsPerDay`, the two rates must be finite, and the density scale must lie within `MaxScale` on either side of zero. A zone's radius may be at most 0x7FFF and its strength at most 0xFF. A version 4 record with a zone radius of 32768 is refused today by `zone.radius > 0x7FFF`, and the reader refuses it by the same comparison. The constants `ClockUnitsPerDay` and `WorldSize` are public in `WeatherSystem`, so free functions can use them with the class name in front.

Nothing on the writing side has to move, since neither the order nor the width of any field changes. The copying into the members also stays behind the last possible refusal: both the storm move and the zones are read before the first assignment. The rest of the load keeps its own locals, because those fields have no version-dependent layout among the lines I am changing, and pulling them in would only make the change harder to review.

A test should pin the version differences with hand-built bytes, because a save followed by a load only covers the current version. A version 1 record with nine distinct leading values would catch any slip in the leading fields, especially `lastDriftTime` and `elapsedSeconds`. A version 2 record should give `moveLastClock` -1 and no zones, and a version 3 record should give its own rates and no zones. For refusals, a time of 86400, a version 3 clock of -1 and a zone radius of 32768 should each answer false and leave the initial state.

@@ -57,6 +57,77 @@
 // Far more zones than a fast area's items could hold; a zone's radius and strength are those its
 // item's shape word holds (15 and 8 bits).
 constexpr std::int32_t MaxFogZones = 65536;
+
+// Three parts of the record as load reads them. Each reader knows which versions hold its fields
+// and answers false for a short file or a value out of range.
+
+// The whole numbers after the version, in the record's order.
+struct LeadingFields {
+    std::int32_t timeOfDay = 0, lastLightingTime = 0, lastDriftTime = 0;
+    std::int32_t elapsedSeconds = 0, spare0 = 0, underground = 0, skyLightsEnabled = 0;
+    std::int32_t state = 0, computedState = 0, moveRemaining = 0;
+};
+
+bool readLeadingFields(std::FILE* file, std::uint32_t version, LeadingFields& lead)
+{
+    if (!readInt(file, lead.timeOfDay) || !readInt(file, lead.lastLightingTime))
+        return false;
+    // Version 1 has no lastDriftTime: it takes lastLightingTime.
+    lead.lastDriftTime = lead.lastLightingTime;
+    if (version >= 2 && !readInt(file, lead.lastDriftTime))
+        return false;
+    for (std::int32_t* v : {&lead.elapsedSeconds, &lead.spare0, &lead.underground, &lead.skyLightsEnabled,
+                            &lead.state, &lead.computedState, &lead.moveRemaining})
+        if (!readInt(file, *v))
+            return false;
+    // Times of day are seconds since midnight; the stepped times go back at most a day.
+    for (std::int32_t time : {lead.timeOfDay, lead.lastLightingTime, lead.lastDriftTime})
+        if (time < 0 || time >= SecondsPerDay)
+            return false;
+    return true;
+}
+
+// The storm move: the clock it last stepped at, its rates and the fog scale. Records before
+// version 3 go on from the first update's clock without them.
+struct StormMove {
+    std::int32_t lastClock = -1;
+    float intensityRate = 0.0f;
+    float fogScaleRate = 0.0f;
+    float fogDensityScale = 1.0f;
+};
+
+bool readStormMove(std::FILE* file, std::uint32_t version, StormMove& stormMove)
+{
+    if (version < 3)
+        return true;
+    if (!readInt(file, stormMove.lastClock) || !readFloat(file, stormMove.intensityRate) ||
+        !readFloat(file, stormMove.fogScaleRate) || !readFloat(file, stormMove.fogDensityScale))
+        return false;
+    return stormMove.lastClock >= 0 && stormMove.lastClock < WeatherSystem::ClockUnitsPerDay &&
+           std::isfinite(stormMove.intensityRate) && std::isfinite(stormMove.fogScaleRate) &&
+           within(stormMove.fogDensityScale, -MaxScale, MaxScale);
+}
+
+// The fog zones; records before version 4 have none.
+bool readFogZones(std::FILE* file, std::uint32_t version, std::list<FogZone>& zones)
+{
+    if (version < 4)
+        return true;
+    std::int32_t count = 0;
+    if (!readInt(file, count) || count < 0 || count > MaxFogZones)
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        FogZone zone;
+        if (!readVector(file, zone.position) || !readInt(file, zone.colour) || !readInt(file, zone.radius) ||
+            !readInt(file, zone.strength))
+            return false;
+        if (!within(zone.position, WeatherSystem::WorldSize) || zone.radius < 0 || zone.radius > 0x7FFF ||
+            zone.strength < 0 || zone.strength > 0xFF)
+            return false;
+        zones.push_back(zone);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,17 +177,9 @@
     std::uint32_t version = 0;
     if (!readWord(file, version) || version < 1 || version > Version)
         return false;
-    std::int32_t head[10] = {};
-    const int headCount = version >= 2 ? 10 : 9;
-    for (int i = 0; i < headCount; ++i)
-        if (!readInt(file, head[i]))
-            return false;
-    if (version == 1) {
-        // Version 1 has no lastDriftTime: it takes lastLightingTime.
-        for (int i = 9; i > 2; --i)
-            head[i] = head[i - 1];
-        head[2] = head[1];
-    }
+    LeadingFields lead;
+    if (!readLeadingFields(file, version, lead))
+        return false;
     Vector3 position, velocity;
     float strength = 0, radius = 0, intensity = 0;
     if (!readVector(file, position) || !readVector(file, velocity) || !readFloat(file, strength) ||
@@ -127,10 +190,6 @@
     if (!within(radius, 2.0f, WorldSize) || !finite(position) || !within(velocity, WorldSize) ||
         !within(strength, 0.0f, 1.0f) || !within(intensity, 0.0f, 1.0f))
         return false;
-    // Times of day are seconds since midnight; the stepped times go back at most a day.
-    for (int i : {0, 1, 2})
-        if (head[i] < 0 || head[i] >= SecondsPerDay)
-            return false;
     std::int32_t wind = 0, step = 0;
     float wx = 0, wy = 0, angle = 0;
     std::uint32_t ticks[3] = {};
@@ -176,46 +235,24 @@
     std::uint32_t spare[2] = {};
     if (!readWord(file, spare[0]) || !readWord(file, spare[1]))
         return false;
-    // The storm move: the clock it last stepped at and its rates; older records go on from the
-    // first update's clock without them.
-    std::int32_t lastClock = -1;
-    float rates[3] = {0.0f, 0.0f, 1.0f};
-    if (version >= 3) {
-        if (!readInt(file, lastClock) || !readFloat(file, rates[0]) || !readFloat(file, rates[1]) ||
-            !readFloat(file, rates[2]))
-            return false;
-        if (lastClock < 0 || lastClock >= ClockUnitsPerDay || !std::isfinite(rates[0]) ||
-            !std::isfinite(rates[1]) || !within(rates[2], -MaxScale, MaxScale))
-            return false;
-    }
+    StormMove stormMove;
     std::list<FogZone> zones;
-    if (version >= 4) {
-        std::int32_t zoneCount = 0;
-        if (!readInt(file, zoneCount) || zoneCount < 0 || zoneCount > MaxFogZones)
-            return false;
-        for (std::int32_t i = 0; i < zoneCount; ++i) {
-            FogZone zone;
-            if (!readVector(file, zone.position) || !readInt(file, zone.colour) || !readInt(file, zone.radius) ||
-                !readInt(file, zone.strength) || !within(zone.position, WorldSize) || zone.radius < 0 ||
-                zone.radius > 0x7FFF || zone.strength < 0 || zone.strength > 0xFF)
-                return false;
-            zones.push_back(zone);
-        }
-    }
-
-    timeOfDay = head[0];
-    lastLightingTime = head[1];
-    lastDriftTime = head[2];
-    elapsedSeconds = head[3];
-    spare0 = head[4];
-    underground = head[5];
-    skyLightsEnabled = head[6];
-    state = head[7];
-    computedState = head[8];
-    moveRemaining = head[9];
-    moveLastClock = lastClock;
-    intensityRate = rates[0];
-    fogScaleRate = rates[1];
+    if (!readStormMove(file, version, stormMove) || !readFogZones(file, version, zones))
+        return false;
+
+    timeOfDay = lead.timeOfDay;
+    lastLightingTime = lead.lastLightingTime;
+    lastDriftTime = lead.lastDriftTime;
+    elapsedSeconds = lead.elapsedSeconds;
+    spare0 = lead.spare0;
+    underground = lead.underground;
+    skyLightsEnabled = lead.skyLightsEnabled;
+    state = lead.state;
+    computedState = lead.computedState;
+    moveRemaining = lead.moveRemaining;
+    moveLastClock = stormMove.lastClock;
+    intensityRate = stormMove.intensityRate;
+    fogScaleRate = stormMove.fogScaleRate;
     stormPosition = position;
     stormVelocity = velocity;
     localStrength = strength;
@@ -267,7 +304,7 @@
         spare1 = static_cast<std::int32_t>(spare[0]);
     spare2 = static_cast<std::int32_t>(spare[1]);
     if (version >= 3)
-        fogDensityScale = rates[2];
+        fogDensityScale = stormMove.fogDensityScale;
     else if (stormFlags & HalfFog)
         fogDensityScale = 0.5f;
     fogZones = std::move(zones);
